What a renderer draws in `DrawAfterChildren` is ordered with the object itself rather than after its subtree, so it can end up underneath the children it should cover. The call also depends on `enabled()` at that later moment, so a renderer switched off while its children draw never gets its closing call. Make the after-children pass land above children of equal layer and order, and match the renderers that drew.

`Visit` draws an object's renderers, visits the children, then goes back over the components in reverse and calls `DrawAfterChildren`. That second loop passes `SetOrder` the same `index` as the first one. The comment in `SetOrder` says that inside a canvas the canvas order and the position in the walk decide, so `index` matters as soon as canvas orders are equal. The children are numbered after their parent, so whatever the parent adds in the second loop carries a lower position than theirs. `DrawList` probably sorts by these values, in which case running the call late does not help: the output still goes below the children.

Take a parent P with one child C in the same canvas, where P gets index 0 and C gets index 1. Today the entries are P at 0, C at 1 and P's after-children output at 0, which sorts as P, P's after-children output, C. If the second loop uses a position taken from `counter_` once the children are done, that output gets 2 and sorts last. Objects visited later then get higher numbers than before, but their relative order is the same, because the counter still only grows.

The second loop has another fault: it asks `enabled()` again. Suppose components A and B both draw and a child's `Draw` disables B. Today the calls are A, B, child, and then only A's `DrawAfterChildren`. If B opened something in `Draw` that it closes afterwards, such as a clip, it stays open. Conversely, a renderer enabled in the meantime is closed without having drawn, provided another renderer on the object drew. Remembering the renderers that drew and walking that list backwards gives A, B, child, B, A in the first case and skips the late one in the second. It also replaces the `drew` flag and the repeated `dynamic_cast`.

I considered adding a large constant to `index` instead, but that would put the output above unrelated siblings that come later in the walk. One fresh position per object is enough, since the renderers of one object already share an index in the first loop. The list holds raw pointers, so it relies on no renderer being destroyed while the subtree draws. The first loop already iterates the live components during `Draw`, but whether a child's `Draw` can remove a parent's component immediately still has to be checked.

Layer and order keep their precedence. A child with a higher `sortingOrder` in the world, or a nested canvas with a higher order, still covers the parent's after-children output, and that is right because those settings are explicit. Tests should pin down that after-children output sorts above a child of equal order and below the next sibling, and that a renderer disabled by its child's `Draw` still gets its `DrawAfterChildren`, in reverse component order.

@@ -8,6 +8,8 @@
 #include "platform/render_system.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/alpha_group.h"
 #include "platform/camera.h"
@@ -54,34 +56,37 @@
     }
     if (auto* group = go->GetComponent<AlphaGroup>(); group && group->enabled())
       alpha *= group->alpha;
-    bool drew = false;
+    // The renderers that drew, in component order, for the pass after the children.
+    std::vector<Renderer*> drawn;
     for (auto& c : go->components()) {
       auto* r = dynamic_cast<Renderer*>(c.get());
       if (!r || !r->enabled())
         continue;
       SetOrder(r, inUi, canvasOrder, index, alpha);
       r->Draw(list_);
-      drew = true;
+      drawn.push_back(r);
     }
     for (Transform* child : go->transform().children())
       Visit(child->gameObject(), inUi, canvasOrder, alpha);
-    if (!drew)
+    if (drawn.empty())
       return;
+    // A second position, taken once the whole subtree has been numbered: under `index`, what is
+    // added here would be ordered below the children.
+    int64_t afterIndex = counter_++;
     // Reverse order nests the calls: components A and B run A, B, children, B, A. Order and alpha
-    // are set again because the children have changed them on the list.
-    for (auto it = go->components().rbegin(); it != go->components().rend(); ++it) {
-      auto* r = dynamic_cast<Renderer*>(it->get());
-      if (!r || !r->enabled())
-        continue;
-      SetOrder(r, inUi, canvasOrder, index, alpha);
-      r->DrawAfterChildren(list_);
+    // are set again because the children have changed them on the list. `enabled()` is not asked
+    // again, so each `Draw` gets its counterpart even if a child has disabled the renderer.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      SetOrder(*it, inUi, canvasOrder, afterIndex, alpha);
+      (*it)->DrawAfterChildren(list_);
     }
   }
 
  private:
   void SetOrder(Renderer* r, bool inUi, int32_t canvasOrder, int64_t index, float alpha) {
     // Inside a canvas the renderer's own sorting layer and order are ignored; the canvas order and
-    // the position in the walk decide.
+    // the position in the walk decide. An object that draws has two positions, one before its
+    // children and one after them.
     if (inUi)
       list_.SetOrder({DrawSpace::kUi, canvasOrder, 0, index});
     else
